In the faulty VFS used by the storage failure tests, opening any file rewrites the I/O method table that the wrapped files already open are using. Those files can then appear to have another file's version and capabilities, and a second thread can catch the table half written. The wrapper also offers shared-memory, mapped-read and 64-bit time calls that the real layer may not implement. Each open file should keep its own capabilities for as long as it is open, and those optional calls should be offered only where the real layer has them. Write failures must behave as they do today.

The core of the problem is the file-scope `methods` variable. Each successful `xOpen` copies the real file's table into it, overwrites the entries with forwarders, and then points `wrapper->base.pMethods` at that same variable. Every wrapped file therefore shares one table, and the table describes whichever file was opened last. SQLite reads `pMethods` again on every call, so a later open changes how earlier files look.

That would be harmless if all real files had identical tables, but nothing guarantees it. A VFS is free to choose a table per file, for example one for a database it locks and another for a journal or temporary file it does not. The present code even allows for this by testing `methods.iVersion` on each open, yet it stores the answer where it applies to every file at once.

Take a database whose real table has `iVersion` 3 and all its optional entries, followed by a journal whose real table has `iVersion` 1. Under the present lines the first open leaves `methods.iVersion` at 3. The second open sets it to 1, and the database that is still open now also claims version 1. With a table per file, the database keeps 3 and the journal gets 1, in whichever order they are opened.

Threads make it worse. The assignment `methods = *wrapper->real->pMethods` first puts the real VFS's own functions into the shared table, and only the following lines replace them. A second thread that calls through an open file in that window reaches the real write function with a pointer to a `FaultyFile`. That function would treat the wrapper as its own file structure, which is memory corruption and not an orderly I/O error.

The same copy has a quieter flaw. Its comment says that it keeps any entries not replaced below, but an entry that is kept is a real function that will be handed the wrapper. The lines replace entries up to version 3, so a table with a later version and further entries would expose exactly that. Starting from an empty table and naming only forwarders rules this out, provided that the version offered is capped at 3.

There is also a gap inside the versions that are handled. At version 2 the four shared-memory entries are set without looking at whether the real ones are null. Suppose the real table has `iVersion` 2 and a null `xShmMap`. SQLite takes a null `xShmMap` to mean that the file has no shared memory, and it can then decline write-ahead logging. Today the wrapper shows a non-null `xShmMap`, so SQLite may go ahead and call it, and the forwarder probably jumps through the null pointer, since `xUnfetch` forwards through `realOf(f)->pMethods` without a check and the others most likely look the same. Afterwards the wrapper's `xShmMap` is null too, and SQLite sees the truth.

I want the table inside `FaultyFile`, next to the `real` pointer. The block that SQLite allocates has `szOsFile` bytes, and `install` computes that as `sizeof(FaultyFile)`, so the larger structure is accounted for without further work. `base` stays the first member, which the cast in `realOf` depends on. The table then has the same lifetime as the file, with no second allocation to fail or to free.

One alternative is a small set of static tables, one per version, built once. That removes the rewriting, but it cannot express a version 2 table that lacks `xShmMap` unless the set grows with each combination. A mutex around the shared table would cure only the race and would leave the database in the first example claiming version 1. A table per file costs a couple of dozen pointers per open file, which does not matter in test support code.

Filling the table is long enough to deserve its own function, `fillMethods`, which takes the table to fill and the real one. It zeroes the target, sets `iVersion` to the smaller of the real version and 3, and assigns the version 1 forwarders unconditionally, because SQLite requires those of any table. It returns early below version 2 and again below version 3, so it does not read a field that an older real table may not physically contain. The present whole-struct copy does read such fields.

For the optional entries I test each one separately, not `xShmMap` on behalf of all four. A real table may leave one of them empty and fill the others, and mirroring each entry needs no assumption about which combinations are sensible. The two fetch entries get the same treatment for consistency. In `xOpen` the pointer in `base` is assigned after the table is complete, so `base` does not refer to a partly filled table.

`install` has the same kind of overstatement one level up. It always sets `faulty.iVersion` to 2 and always supplies `xCurrentTimeInt64`. If the default VFS is version 1, that field is not part of its structure, and the forwarder would read past what the VFS defines. With the smaller of the two versions, a version 1 default gives a version 1 wrapper and a null entry, and SQLite uses `xCurrentTime`, which is still supplied. A version 2 or 3 default with the entry present gives 2 and the forwarder, exactly as now.

The failure switch itself does not need to change. The table still names `xWrite`, `xTruncate` and `xSync` for every file, and those are the functions meant to fail on demand. The storage failure GUI test calls `install`, turns `setFailWrites` on and off, and calls `uninstall`. None of those signatures move, and with an ordinary system VFS that implements the optional calls, the test should see the same capabilities and the same errors as before.

Some comments have to follow. The description at the top says that `xOpen` copies the real table, which stops being true, and it says that every VFS entry is pointed at a forwarder, which is too strong once `xCurrentTimeInt64` is conditional. The comment on the shared table goes away with the table, and the new member needs one that explains why it lives in the wrapper. `std::min` brings in the `<algorithm>` header.

A focused test would register a small VFS as the default before `install` and let it return different tables by file type. It should open a version 3 file, then a version 1 file, and check that the first still reports `iVersion` 3. It should also check that a null `xShmMap` stays null through the wrapper, and that a table claiming version 4 is offered as 3. A version 1 VFS should yield a wrapper with a null `xCurrentTimeInt64`. The existing GUI test covers the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Registers an SQLite virtual file system that wraps the default one and becomes the new default,
  * so connections opened afterwards go through it. install copies the old default's limits and
- * points every VFS entry at a function that forwards to it. xOpen opens the real file in a
- * separately allocated block, copies its I/O method table and points each entry at a forwarder.
+ * points the VFS entries at functions that forward to it. xOpen opens the real file in a
+ * separately allocated block and gives the wrapper an I/O method table of its own, which holds
+ * forwarders for what the real file offers.
  * While the atomic failWrites flag is set, the write, truncate and sync forwarders return an I/O
  * error instead of forwarding. uninstall clears the flag and restores the earlier default.
  */
 #include "faultyvfs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sqlite3.h>
@@ -31,11 +33,11 @@
     sqlite3_file base;
     // Allocated with sqlite3_malloc in xOpen and freed in xClose.
     sqlite3_file *real;
+    // The table that base.pMethods points at once the open has succeeded. Real files may differ in
+    // version and optional entries, so each wrapper has its own, and opening another file leaves
+    // it alone.
+    sqlite3_io_methods methods;
 };
-
-// One method table shared by every wrapped file, rewritten from the real file's table on each
-// open.
-sqlite3_io_methods methods;
 
 sqlite3_file *realOf(sqlite3_file *file)
 {
@@ -130,6 +132,46 @@
 int xUnfetch(sqlite3_file *f, sqlite3_int64 offset, void *page)
 {
     return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
+}
+
+// Fills own, the table SQLite sees for one wrapped file, to match inner, the real file's table.
+void fillMethods(sqlite3_io_methods &own, const sqlite3_io_methods &inner)
+{
+    // Starts empty, not as a copy: a copied entry would be the real VFS's own function, which
+    // expects the real file but would be handed the wrapper.
+    std::memset(&own, 0, sizeof own);
+    // Version 3 is the last one with forwarders here, so a newer table is offered as version 3.
+    // An older one keeps its version.
+    own.iVersion = std::min(inner.iVersion, 3);
+
+    // SQLite requires these of every table.
+    own.xClose = xClose;
+    own.xRead = xRead;
+    own.xWrite = xWrite;
+    own.xTruncate = xTruncate;
+    own.xSync = xSync;
+    own.xFileSize = xFileSize;
+    own.xLock = xLock;
+    own.xUnlock = xUnlock;
+    own.xCheckReservedLock = xCheckReservedLock;
+    own.xFileControl = xFileControl;
+    own.xSectorSize = xSectorSize;
+    own.xDeviceCharacteristics = xDeviceCharacteristics;
+
+    // Shared-memory entries exist from version 2. SQLite takes a null xShmMap to mean that the
+    // file has no shared memory, so an entry that is null in the real table stays null here.
+    if (own.iVersion < 2)
+        return;
+    own.xShmMap = inner.xShmMap ? xShmMap : nullptr;
+    own.xShmLock = inner.xShmLock ? xShmLock : nullptr;
+    own.xShmBarrier = inner.xShmBarrier ? xShmBarrier : nullptr;
+    own.xShmUnmap = inner.xShmUnmap ? xShmUnmap : nullptr;
+
+    // Memory-mapped fetch exists from version 3.
+    if (own.iVersion < 3)
+        return;
+    own.xFetch = inner.xFetch ? xFetch : nullptr;
+    own.xUnfetch = inner.xUnfetch ? xUnfetch : nullptr;
 }
 
 int xOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
@@ -151,33 +193,9 @@
         wrapper->real = nullptr;
         return rc;
     }
-    // Copying first keeps iVersion and any entries not replaced below.
-    methods = *wrapper->real->pMethods;
-    methods.xClose = xClose;
-    methods.xRead = xRead;
-    methods.xWrite = xWrite;
-    methods.xTruncate = xTruncate;
-    methods.xSync = xSync;
-    methods.xFileSize = xFileSize;
-    methods.xLock = xLock;
-    methods.xUnlock = xUnlock;
-    methods.xCheckReservedLock = xCheckReservedLock;
-    methods.xFileControl = xFileControl;
-    methods.xSectorSize = xSectorSize;
-    methods.xDeviceCharacteristics = xDeviceCharacteristics;
-    // Shared-memory entries exist from version 2 and memory-mapped fetch from version 3, so they
-    // are replaced only when the real table has them.
-    if (methods.iVersion >= 2) {
-        methods.xShmMap = xShmMap;
-        methods.xShmLock = xShmLock;
-        methods.xShmBarrier = xShmBarrier;
-        methods.xShmUnmap = xShmUnmap;
-    }
-    if (methods.iVersion >= 3) {
-        methods.xFetch = xFetch;
-        methods.xUnfetch = xUnfetch;
-    }
-    wrapper->base.pMethods = &methods;
+    fillMethods(wrapper->methods, *wrapper->real->pMethods);
+    // Set last, so base does not point at a table that is only partly filled.
+    wrapper->base.pMethods = &wrapper->methods;
     return SQLITE_OK;
 }
 
@@ -245,8 +263,8 @@
         return false;
     std::memset(&faulty, 0, sizeof faulty);
     // Version 2 ends with xCurrentTimeInt64; the later system-call entries stay null from the
-    // memset.
-    faulty.iVersion = 2;
+    // memset. A version 1 VFS lacks even that entry, so its wrapper is version 1 as well.
+    faulty.iVersion = std::min(real->iVersion, 2);
     // SQLite allocates this many bytes per open file, enough for the wrapper alone; the real
     // file's block comes from xOpen.
     faulty.szOsFile = int(sizeof(FaultyFile));
@@ -265,7 +283,9 @@
     faulty.xSleep = xSleep;
     faulty.xCurrentTime = xCurrentTime;
     faulty.xGetLastError = xGetLastError;
-    faulty.xCurrentTimeInt64 = xCurrentTimeInt64;
+    // Stays null when the real VFS has no such entry; SQLite then uses xCurrentTime.
+    if (real->iVersion >= 2 && real->xCurrentTimeInt64)
+        faulty.xCurrentTimeInt64 = xCurrentTimeInt64;
     // The second argument makes this VFS the default for later opens.
     installed = sqlite3_vfs_register(&faulty, 1) == SQLITE_OK;
     return installed;
